VariantChangeType gives results that depend on process state rather than on the value alone. Under a C locale with a decimal comma, the string "1.5" converts to the number 1, and the double 0.5 becomes "0,5", which does not convert back. The floating-point rounding mode also shows through: with upward rounding, 2.25 converts to the integer 3. Attribute values pass through these conversions, so documents could change with the host's settings. Conversions should always read and write a full stop as the decimal point and round to nearest, and leave the caller's rounding mode as they found it.

The conversion code checks number strings against its own grammar and then hands the text to std::wcstod. The grammar is fixed: an optional sign, digits with an optional fraction after a full stop, and an optional exponent. std::wcstod is not fixed in the same way, because it takes its decimal point from the LC_NUMERIC category of the current C locale. The two agree only while the locale uses a full stop.

When they disagree, the failure is silent. With a decimal comma in force, "1.5" passes the check, std::wcstod stops at the full stop and returns 1, and the null end pointer means that nobody learns the rest was ignored. The caller gets a success code and a wrong number. The opposite spelling is no way round it, because the check rejects "1,5" for its comma.

The other direction has the matching fault. textOf formats with std::swprintf and "%.15g", which also uses the locale's decimal point. The double 0.5 becomes "0,5", and parseNumber then refuses that text. A value written by this code is therefore not readable by this code in such a process. I know that DomNode.cpp converts values to VT_BSTR with VariantChangeType, so the comma probably ends up in XML text that other programs read.

The rounding mode is a second piece of process state with the same effect. The comment in toInteger admits that nearbyint follows the current mode and gives its examples for the default mode only. If some numeric code leaves the mode at upward, 2.25 becomes 3. C libraries may also honour the mode in std::wcstod and std::swprintf, so the last printed digit of a double can change as well.

For parsing, I want to keep std::wcstod, because correct decimal-to-binary rounding is hard to write and the library already does it. What I can do is never show it a decimal point. A decimal number is a whole number times a power of ten, so "1.5" is the same value as "15e-1", and the second form contains nothing that depends on the locale. Both spellings name the same rational number, so a correctly rounding library returns the same double for either.

That suggests splitting parseNumber into a scan and an evaluation. The scan fills a small Decimal with the sign, the digits of both parts joined together, and an exponent reduced by the number of fraction digits. The evaluation joins these into text again and calls std::wcstod. The grammar stays exactly as strict: no mantissa digits, an exponent without digits, or trailing characters still give std::nullopt.

I considered asking localeconv for the decimal point and substituting it before the call. It is shorter, but it reads the locale in one call and relies on it in the next, so another thread calling setlocale in between would bring the bug back. Setting the locale to "C" around the call is worse, since setlocale affects the whole process. std::from_chars would be neat, but its floating-point overloads are missing from some standard libraries that otherwise support this level of the language, and I have no need to take that risk.

The exponent now passes through an integer, so it needs a bound. Today "1e99999999999999999999" reaches std::wcstod as written and comes back as infinity, and accumulating those digits in a long long would overflow. I stop accumulating once the value reaches ten to the fifteenth. A BSTR's length is an unsigned int, so fraction digits can shift the exponent by only a few billion, and a number with nonzero digits beyond that bound is far outside a double's range either way. Such an input still gives infinity or zero, and zero digits with a huge exponent still give zero.

For formatting, I can leave "%.15g" alone and repair its output. For a finite value, the result contains digits, signs, possibly an e, and possibly one decimal point. Any other character must therefore be that point, whatever the locale calls it, and becomes a full stop. This again needs no second look at the locale. Infinity and NaN print as words, so they have to be returned before the replacement, or their letters would turn into full stops.

For rounding, I prefer a guard object in convert to hand-written rounding in toInteger. Rounding by hand would settle only the integers and leave parsing and formatting exposed to the mode. A guard that selects FE_TONEAREST and restores the previous mode in its destructor covers all three, including the early returns. It belongs just before the VT_BSTR branch: the same-type copy and the empty target return earlier and do no arithmetic. If fegetround cannot tell the mode it returns a negative value, and then there is nothing to restore.

Two inputs show the difference under a decimal-comma locale. The string "1.5" sent to VT_R8 gives 1 today; it will be read as digits "15" with exponent -1, evaluated from "15e-1", and give 1.5. Sent to VT_I4, the same string gives 1 today and will give 2, since 1.5 is a tie and goes to the even neighbour. In the other direction, the double 0.5 gives "0,5" today and will give "0.5", which converts back to 0.5.

With the default "C" locale and the default rounding mode, nothing should move. "-1.5e3" becomes "-15e2" and is still -1500, "-.5" is still -0.5, and 1e20 still prints as "1e+20". The minus sign is carried as text, so "-0" still gives negative zero. An embedded null in the string is still an unexpected character, which the scan rejects because it does not reach the end of the text.

Tests should first pin the default behaviour: signs, a missing integer part, a missing fraction, both letters for the exponent, and rejected texts such as "+", "." and "12abc". Very long exponents of both signs deserve a case each, as does a zero with a huge exponent. For the locale, a test can set LC_NUMERIC to a decimal-comma locale, skip itself where the machine has none installed, and check "1.5" and 0.5 in both directions.

For the rounding mode, a test can call fesetround with FE_UPWARD, convert 2.25 to VT_I4 and expect 2, then check that fegetround still returns FE_UPWARD. That last check matters because restoring the mode is part of what a caller relies on, and a failed conversion such as "12abc" to VT_I4 should leave the mode alone too. The comment in toInteger has to change as well, since the mode it describes will no longer be whatever the caller left behind.

@@ -3,12 +3,15 @@
  * BSTR and interface variants. VariantClear frees a string or releases an interface and resets the
  * variant to empty. VariantCopy duplicates a string and adds a reference to an interface.
  * VariantChangeType runs convert, which goes through a double for numeric and bool targets and
- * through text for BSTR. The destination is written only after convert succeeds.
+ * through text for BSTR. Neither the C locale nor the caller's rounding mode affects a result: the
+ * decimal point is always a full stop, and rounding is always to nearest. The destination is
+ * written only after convert succeeds.
  */
 #include "com/Variant.h"
 
 #include "com/Dispatch.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
@@ -21,6 +24,88 @@
 
 bool holdsInterface(VARTYPE vt) { return vt == VT_UNKNOWN || vt == VT_DISPATCH; }
 
+// A decimal number taken apart: digits as one whole number, times ten to the
+// power exponent. "-1.5e3" has the digits "15" and the exponent 2.
+struct Decimal {
+    bool negative = false;
+    std::wstring digits;
+    long long exponent = 0;
+};
+
+// Far beyond what the fraction digits of a BSTR can make up for, so a larger
+// exponent gives infinity or zero all the same.
+constexpr long long exponentLimit = 1'000'000'000'000'000;
+
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Moves i past a sign, if there is one; true for a minus.
+bool readSign(const std::wstring& text, size_t& i)
+{
+    if (i == text.size() || (text[i] != L'+' && text[i] != L'-'))
+        return false;
+    return text[i++] == L'-';
+}
+
+// Moves i past a run of digits and appends them to digits; returns how many.
+size_t readDigits(const std::wstring& text, size_t& i, std::wstring& digits)
+{
+    const size_t from = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    digits.append(text, from, i - from);
+    return i - from;
+}
+
+// The exponent that follows the letter e: a sign and at least one digit.
+std::optional<long long> readExponent(const std::wstring& text, size_t& i)
+{
+    const bool negative = readSign(text, i);
+    std::wstring digits;
+    if (readDigits(text, i, digits) == 0)
+        return std::nullopt;
+    long long exponent = 0;
+    for (wchar_t c : digits) {
+        if (exponent < exponentLimit)
+            exponent = exponent * 10 + (c - L'0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Takes apart a text without surrounding blanks.
+std::optional<Decimal> scanDecimal(const std::wstring& text)
+{
+    Decimal number;
+    size_t i = 0;
+    number.negative = readSign(text, i);
+    readDigits(text, i, number.digits);
+    if (i < text.size() && text[i] == L'.') {
+        ++i;
+        number.exponent = -(long long)readDigits(text, i, number.digits);
+    }
+    // Rejects a text with no mantissa digits, such as "+", "." or "e5"; "-.5" passes.
+    if (number.digits.empty())
+        return std::nullopt;
+    if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
+        ++i;
+        const std::optional<long long> exponent = readExponent(text, i);
+        if (!exponent)
+            return std::nullopt;
+        number.exponent += *exponent;
+    }
+    // Trailing characters such as "12abc" fail.
+    if (i != text.size())
+        return std::nullopt;
+    return number;
+}
+
+// wcstod expects the locale's decimal point, so it is given a text without one: "15e-1" for 1.5.
+double valueOf(const Decimal& number)
+{
+    const std::wstring text =
+        (number.negative ? L"-" : L"") + number.digits + L"e" + std::to_wstring(number.exponent);
+    return std::wcstod(text.c_str(), nullptr);
+}
+
 // A decimal number as text: blanks, a sign, digits with an optional fraction
 // and exponent, blanks; nothing else.
 std::optional<double> parseNumber(const wchar_t* s, unsigned int n)
@@ -32,36 +117,10 @@
     if (first == std::wstring::npos)
         return std::nullopt;
     text = text.substr(first, last - first + 1);
-    size_t i = 0;
-    auto digits = [&] {
-        const size_t from = i;
-        while (i < text.size() && text[i] >= L'0' && text[i] <= L'9')
-            ++i;
-        return i - from;
-    };
-    // text is not empty here, since trimming kept at least one character.
-    if (text[i] == L'+' || text[i] == L'-')
-        ++i;
-    size_t mantissa = digits();
-    if (i < text.size() && text[i] == L'.') {
-        ++i;
-        mantissa += digits();
-    }
-    // Rejects a text with no mantissa digits, such as "+", "." or "e5"; "-.5" passes.
-    if (mantissa == 0)
-        return std::nullopt;
-    if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-            ++i;
-        if (digits() == 0)
-            return std::nullopt;
-    }
-    // Trailing characters such as "12abc" fail, so wcstod only sees fully checked text: "  -1.5e3
-    // " gives -1500.
-    if (i != text.size())
-        return std::nullopt;
-    return std::wcstod(text.c_str(), nullptr);
+    const std::optional<Decimal> number = scanDecimal(text);
+    if (!number)
+        return std::nullopt;
+    return valueOf(*number);
 }
 
 std::optional<double> parseBool(const wchar_t* s, unsigned int n)
@@ -103,8 +162,8 @@
 // Integers round half to even, as the system's conversions do.
 template <class Int> HRESULT toInteger(double value, Int& out)
 {
-    // nearbyint follows the current rounding mode; in the default mode 2.5 gives 2 and 3.5 gives
-    // 4.
+    // nearbyint follows the current rounding mode, which convert sets to nearest: 2.5 gives 2 and
+    // 3.5 gives 4.
     const double r = std::nearbyint(value);
     // The negated test also fails for NaN. For a 16-bit target, 32767.4 gives 32767 and 32767.6
     // overflows.
@@ -119,7 +178,16 @@
     wchar_t buffer[40];
     // Fifteen significant digits, so 0.1 prints as "0.1" and 1e20 as "1e+20".
     std::swprintf(buffer, 40, L"%.15g", value);
-    return buffer;
+    std::wstring text(buffer);
+    // Infinity and NaN print as words, which hold no decimal point.
+    if (!std::isfinite(value))
+        return text;
+    // Any character but a digit, a sign or the e of an exponent is the locale's decimal point.
+    for (wchar_t& c : text) {
+        if (!isDigit(c) && c != L'+' && c != L'-' && c != L'e')
+            c = L'.';
+    }
+    return text;
 }
 
 HRESULT stringOf(const VARIANT& src, BSTR& out)
@@ -139,6 +207,23 @@
     return out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Rounds to nearest while it lives, then restores the caller's rounding mode.
+class CNearestRounding {
+public:
+    CNearestRounding() : m_nPrevious(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~CNearestRounding()
+    {
+        // Negative when the mode could not be determined.
+        if (m_nPrevious >= 0)
+            std::fesetround(m_nPrevious);
+    }
+    CNearestRounding(const CNearestRounding&) = delete;
+    CNearestRounding& operator=(const CNearestRounding&) = delete;
+
+private:
+    int m_nPrevious;
+};
+
 HRESULT convert(const VARIANT& src, VARTYPE vt, VARIANT& out)
 {
     VariantInit(&out);
@@ -147,6 +232,8 @@
         return VariantCopy(&out, &src);
     if (vt == VT_EMPTY)
         return S_OK;
+    // Parsing, formatting and rounding to an integer can all follow the rounding mode.
+    const CNearestRounding rounding;
     if (vt == VT_BSTR) {
         out.vt = VT_BSTR;
         return stringOf(src, out.bstrVal);
